The reassembly tests barely exercise the mode of SabloStreamReceive that takes one packet and drops the rest. The test of that mode hands over both packets in a single chunk, and the chunked replay always runs without the limit. A mistake that appears when a packet arrives over several calls in this mode would therefore go unnoticed. Please have the existing chunkings checked with the limit on as well as off. Also cover a last chunk that both completes one packet and carries the start of another: that start must be discarded, and the buffer must stay usable.

The helper feed cuts a wire string into chunks and passes each one to SabloStreamReceive, but it hardcodes 0 as the last argument. That argument is one_packet_only, so everything replayed through feed runs without the packet limit. The test OnePacketPerConnectionDropsTheRest needs the limit, so it bypasses feed and calls SabloStreamReceive directly, with the whole of wire in one call. Between the two, the combination of the limit with a packet that arrives in pieces is not checked.

That combination matters because the limit has to act at the right moment. The header says that with one_packet_only the bytes after the first packet are dropped. An implementation that dropped bytes whenever the flag is set, even while the packet is still incomplete, would pass OnePacketPerConnectionDropsTheRest, since its only call already contains a complete packet. It would fail as soon as a header or payload is split between calls. A receiver that takes one packet from a TCP stream can probably meet such a split at any time.

I give feed a fourth parameter, onePacketOnly, and pass it through as the last argument. Its default is 0, so calls with three arguments compile as before and replay with the same value as today. The alternative is a second helper, or another hand-written loop around SabloStreamReceive in each new test. Either would duplicate the offset arithmetic and the check that each call returns 0, which feed already does.

AnyChunkingGivesTheSamePacket is the natural place to use the option. It already compares version, type, payload, the zero after the payload, the peer address and the final state of the buffer. For a wire that holds exactly one packet, the limit has nothing to drop, so all of those expectations hold in both modes. I run the body once with 0 and once with 1, each time with a fresh BridgeResponseBufferNode, so that the second run cannot lean on state from the first. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

Take a small packet of type 3 with payload "one" fed byte by byte. It is 7 bytes long: 4 of header and 3 of payload. Today feed makes seven calls, all with 0, and one packet comes out. With the change the same seven calls are also made with 1, and again exactly one packet with payload "one" must come out, with buf.received back at 0 and buf.payload null.

The second gap is the chunk that finishes one packet and begins the next. I use that 7-byte packet followed by the first 3 bytes of a packet carrying "two", which makes 10 bytes in two chunks of 5. The first chunk holds the header and one payload byte. The second holds the last 2 payload bytes and the 3 foreign header bytes. Replayed through the present feed, with the limit off, those 3 bytes belong to the following packet and should remain in the buffer, giving buf.received 3. With the limit on they must be dropped, so the test expects one packet and buf.received 0.

Checking the count alone would not show that the buffer can be used again, so the same test then feeds the second packet in full, in chunks of 2, and expects "two". This second replay uses the default mode, because its point is the clean buffer and not the limit. I do not send the remainder of the cut packet in further calls: BridgeResponseBufferNode has no field that remembers an earlier packet, so a later call would probably read those bytes as a new header, and the header promises nothing about that case.

OnePacketPerConnectionDropsTheRest can now go through feed too, with wire.size() as its only chunk size. It keeps its three expectations, and the return code 0 is still checked inside feed. The one difference is that the port becomes htons(4242) instead of 0, and this test makes no check on the port. The comment in feed about the final 0 has to change as well, since the value now depends on the parameter.

@@ -54,8 +54,10 @@
     return s;
 }
 
-// Feeds `wire` in chunks of the given sizes (the last size repeats).
-Collector feed(const std::string& wire, std::vector<size_t> sizes, BridgeResponseBufferNode& buf) {
+// Feeds `wire` in chunks of the given sizes (the last size repeats). With onePacketOnly 1, each
+// call takes one packet at most and drops what its chunk holds after that packet.
+Collector feed(const std::string& wire, std::vector<size_t> sizes, BridgeResponseBufferNode& buf,
+               int onePacketOnly = 0) {
     Collector c;
     size_t at = 0, i = 0;
     while (at < wire.size()) {
@@ -63,9 +65,10 @@
         // over, with the last chunk cut to what remains.
         size_t n = std::min(sizes[std::min(i++, sizes.size() - 1)], wire.size() - at);
         // The port is passed in network order and comes back through the callback as the text
-        // 4242. The final 0 lets one call deliver several packets.
+        // 4242. With onePacketOnly 0, one call can deliver several packets.
         EXPECT_EQ(0, SabloStreamReceive(&buf, reinterpret_cast<const unsigned char*>(wire.data()) + at, n,
-                                        "127.0.0.1", htons(4242), Collector::handle, &c, 0));
+                                        "127.0.0.1", htons(4242), Collector::handle, &c,
+                                        onePacketOnly));
         at += n;
     }
     return c;
@@ -100,18 +103,22 @@
     // mismatch.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('A' + i % 23);
     std::string wire = build(tc.type, payload);
-    BridgeResponseBufferNode buf{};
-    Collector c = feed(wire, tc.chunks, buf);
-    ASSERT_EQ(1u, c.packets.size());
-    EXPECT_EQ(3, c.packets[0].version);
-    EXPECT_EQ(tc.type, c.packets[0].type);
-    EXPECT_EQ(payload, c.packets[0].payload);
-    EXPECT_TRUE(c.packets[0].zeroAfter);
-    EXPECT_EQ("127.0.0.1", c.ip);
-    EXPECT_EQ("4242", c.port);
-    // After a whole packet nothing is held, and the payload buffer has been released.
-    EXPECT_EQ(0u, buf.received);
-    EXPECT_EQ(nullptr, buf.payload);
+    // The wire holds one packet, so the one-packet limit has nothing to drop and must not matter.
+    for (int onePacketOnly : {0, 1}) {
+        SCOPED_TRACE(onePacketOnly ? "one packet only" : "no packet limit");
+        BridgeResponseBufferNode buf{};
+        Collector c = feed(wire, tc.chunks, buf, onePacketOnly);
+        ASSERT_EQ(1u, c.packets.size());
+        EXPECT_EQ(3, c.packets[0].version);
+        EXPECT_EQ(tc.type, c.packets[0].type);
+        EXPECT_EQ(payload, c.packets[0].payload);
+        EXPECT_TRUE(c.packets[0].zeroAfter);
+        EXPECT_EQ("127.0.0.1", c.ip);
+        EXPECT_EQ("4242", c.port);
+        // After a whole packet nothing is held, and the payload buffer has been released.
+        EXPECT_EQ(0u, buf.received);
+        EXPECT_EQ(nullptr, buf.payload);
+    }
 }
 
 // BigAbove65535 needs the four-byte length, since 70000 exceeds 16 bits. EmptyBigPayload hands
@@ -198,14 +205,27 @@
 TEST(BridgePacket, OnePacketPerConnectionDropsTheRest) {
     std::string wire = build(3, "one") + build(3, "two");
     BridgeResponseBufferNode buf{};
-    Collector c;
     // The final 1 limits the call to one packet. The second packet is discarded, not kept in the
     // buffer.
-    EXPECT_EQ(0, SabloStreamReceive(&buf, reinterpret_cast<const unsigned char*>(wire.data()), wire.size(),
-                                    "127.0.0.1", 0, Collector::handle, &c, 1));
+    Collector c = feed(wire, {wire.size()}, buf, 1);
     ASSERT_EQ(1u, c.packets.size());
     EXPECT_EQ("one", c.packets[0].payload);
     EXPECT_EQ(0u, buf.received);
 }
 
+TEST(BridgePacket, OnePacketLimitDropsTheStartOfTheNextPacket) {
+    std::string first = build(3, "one"), second = build(3, "two");
+    BridgeResponseBufferNode buf{};
+    // 7 + 3 bytes in two chunks of 5. The second chunk holds the last 2 payload bytes of the first
+    // packet and 3 header bytes of the next one, which are discarded.
+    Collector c = feed(first + second.substr(0, 3), {5}, buf, 1);
+    ASSERT_EQ(1u, c.packets.size());
+    EXPECT_EQ("one", c.packets[0].payload);
+    EXPECT_EQ(0u, buf.received);
+    // A whole packet fed afterwards is read from its own first byte.
+    Collector next = feed(second, {2}, buf);
+    ASSERT_EQ(1u, next.packets.size());
+    EXPECT_EQ("two", next.packets[0].payload);
+}
+
 }  // namespace
